The pitch tracker decides between voiced and unvoiced with one fixed level limit and one fixed match limit, whether or not a note is already sounding. A sustained note that fades or turns breathy can hover around either limit, and its period then drops to 0 and comes back from run to run. Once a note is being tracked, it should survive a slightly lower level, and a slightly weaker match at close to its own period. Starting a note must stay as strict as today, and moving to a clearly different period must still need today's match quality.

In `detect`, two tests decide whether a run yields a period. The first compares `levelDb` with `silenceDb`, which is -55 dB, and the second compares the normalised difference at `candidate` with `voicingLimit`, which is 0.25. When either test fails, the run passes 0 to `applyMedian`, and `period` is documented as 0 while unvoiced. Neither test asks whether the previous run was voiced, so the limit for starting a note is also the limit for keeping it.

That is awkward for a voice, because the end of a phrase is often quiet and breathy. Both effects push the measurements towards the limits slowly, so several runs in a row can land on alternating sides. The detector runs every 2.5 ms, so such a note can change between voiced and unvoiced many times in a short span. Whatever consumes `period` would probably then switch between pitch-synchronous and unvoiced handling just as often.

The usual cure for a decision that chatters is hysteresis: one limit to enter a state and a looser one to leave it. The state it needs is already there. At the start of `detect`, `period` still holds the result of the previous run, and it is positive exactly when a note is being held. I read it once into `held`, and I also convert it to a decimated lag, `heldLag`, by dividing by `sizes.decimation`. No new member is needed, and the drop to 0 that `rest` performs means that detection after a pause begins with the strict limits.

For the level I use `heldSilenceDb` at -60 dB, which is 5 dB below the limit for starting. Take levels of -54, -56 and -54 dB on three runs of an otherwise clean note. At present the middle run satisfies `levelDb <= silenceDb` and reports unvoiced. With the held limit, -56 is above -60, so the middle run goes on to the difference function and can keep the note. The comparison stays inclusive, so a held note at exactly -60 dB counts as silence.

For the match quality, simply raising the limit for `candidate` would be too generous. When no clear dip has been found, `candidate` is `bestLag`, which can lie at a quite different period, such as a multiple of the true one. Accepting that on a weaker match would exchange a dropout for a wrong note. The looser `heldVoicingLimit` of 0.35 should therefore apply only to a dip close to `heldLag`, while a different period still has to pass 0.25.

The new helper `dipNear` finds that dip. It searches 6 percent of the held lag to either side, rounded up, and at least two lags, because a short period would otherwise leave almost no room for vibrato. A lag counts only if its value is no higher than both neighbours. Without that condition, the edge of the searched span could be accepted on a slope that leads down to some other dip. The search ends at `maxLag - 1`, so that the right-hand neighbour is always a lag that this run has computed.

As an example, suppose `period` is 220 samples and the decimation is 4, so `heldLag` is 55. The reach is 3.3 rounded up to 4, which gives lags 51 to 59. Let `candidate` be 55 with a value of 0.27, and let lags 54 and 56 hold 0.31 and 0.30. Today 0.27 is not below 0.25, so the run is unvoiced. With the change, `dipNear` returns 55 if no other dip in the span is deeper, 0.27 is below 0.35, and the run continues to the interpolation. If `period` had been 0, the same values would still be rejected.

The hold ends with the first run that fails the looser limits. If the value at the held dip rises to 0.37, the run reports 0, and a following run at 0.27 then faces the strict limit and stays unvoiced. A `candidate` below 0.25 never enters the new branch, so a clear jump to another note is accepted as it is today. This also applies to a held note between -60 and -55 dB, which may move to another period on a good match.

There is a cost. A note is released slightly later, and a steady hum between -60 and -55 dB that follows directly after a note can stay voiced where it is dropped today. I consider that acceptable for a margin of 5 dB, and it is the reason I do not go lower. The extra search covers only a few lags and allocates nothing, so it suits the audio thread.

A test should feed a steady periodic tone above -55 dB, lower it to about -57 dB, and check that `period` stays positive. The same tone started from reset at -57 dB must stay at 0, and lowering a held tone well below -60 dB must bring `period` to 0. A tone with a gradually rising share of noise would cover the match limit, and its noise level still has to be tuned so that the value falls between 0.25 and 0.35.

@@ -12,6 +12,12 @@
 constexpr float silenceDb = -55.0f;
 constexpr float pitchThreshold = 0.15f;
 constexpr float voicingLimit = 0.25f;
+// Looser limits for a note that the previous run found voiced, so that a level or a
+// match hovering around the limits above does not switch the voice on and off.
+constexpr float heldSilenceDb = -60.0f;
+constexpr float heldVoicingLimit = 0.35f;
+// How far the lag may move between two runs, as a share of it, and still be that note.
+constexpr double heldLagReach = 0.06;
 constexpr int refreshRuns = 64;
 
 // Sum over j < n of (a[j] - b[j])^2. Eight float partial sums (about 24 terms each
@@ -60,6 +66,29 @@
     }
     return sum + (double) ((partial[0] + partial[1]) + (partial[2] + partial[3]));
 }
+
+// Lag of the deepest dip of values within heldLagReach of centre (two lags at least),
+// or -1 when there is none. Looks at the lags first to last and reads one more on
+// either side: a dip is no higher than both its neighbours, so the edge of the
+// searched span on a slope towards another dip does not count.
+int dipNear (const float* values, double centre, int first, int last) noexcept
+{
+    const int reach = std::max (2, (int) std::ceil (heldLagReach * centre));
+    const int middle = (int) std::lround (centre);
+    const int from = std::max (first, middle - reach);
+    const int to = std::min (last, middle + reach);
+    int dip = -1;
+    for (int tau = from; tau <= to; ++tau)
+    {
+        const float value = values[tau];
+        if (value > values[tau - 1] || value > values[tau + 1])
+            continue;
+        if (dip < 0 || value < values[dip])
+            dip = tau;
+    }
+    return dip;
+}
+
 // Sum of the squares of n samples, in double, four partial sums.
 double sumOfSquares (const float* a, int n) noexcept
 {
@@ -124,6 +153,9 @@
 void PitchTracker::detect (const InputHistory& input) noexcept
 {
     const int maxLag = sizes.maxLag, w = sizes.window, minLag = sizes.minLag;
+    // The note of the previous run, if it found one, and its lag in decimated samples.
+    const bool held = period > 0.0f;
+    const double heldLag = (double) period / sizes.decimation;
     const int span = maxLag + w;
     if (decimatedCount < span)
         return;
@@ -142,7 +174,9 @@
     for (int j = maxLag; j < span; ++j)
         energy += (double) frame[j] * frame[j];
     levelDb = (float) (10.0 * std::log10 (energy / w + 1.0e-12));
-    if (levelDb <= silenceDb)
+    // A held note may fade a little further than the level that starts one.
+    const float silenceLimit = held ? heldSilenceDb : silenceDb;
+    if (levelDb <= silenceLimit)
     {
         differenceValid = false;
         applyMedian (0.0f);
@@ -202,7 +236,16 @@
     if (candidate < 0)
         candidate = bestLag;
 
-    if (candidate <= 0 || cmnd[(size_t) candidate] >= voicingLimit)
+    // No lag matches well enough to start a note: a held one may go on with a weaker
+    // match, but only close to its own period.
+    float limit = voicingLimit;
+    if (held && candidate > 0 && cmnd[(size_t) candidate] >= voicingLimit)
+    {
+        candidate = dipNear (cmnd.data(), heldLag, minLag, maxLag - 1);
+        limit = heldVoicingLimit;
+    }
+
+    if (candidate <= 0 || cmnd[(size_t) candidate] >= limit)
     {
         applyMedian (0.0f);
         return;
